When the off-screen buffer cannot be made, the error says only that a buffer "of that size" failed, plus a hexadecimal EGL code. Please have the message also give the width and height that were asked for. When that size goes past the limits EGL states for the chosen configuration, it should give those limits too, so the user can pick a size that fits. Sizes that work today must keep working.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `open` stores the result of `eglError("cannot make an off-screen buffer of that size")`. That helper adds only the value of `eglGetError`. The phrase "of that size" points at numbers the message never gives, so a mistyped width looks the same as a driver that has run out of memory. At this point `open` still has the width, the height and the `EGLConfig`, and the configuration can be asked for `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. Everything needed for a useful message is therefore at hand.

The obvious alternative is to compare the size with these limits before creating the surface and refuse early. I don't want that, because a driver may make a larger buffer than its configuration states, and an early check would then reject sizes that work today. Asking for `EGL_LARGEST_PBUFFER` is no better, since it may silently give a smaller buffer than the caller wanted. So the limits serve only to explain a failure that has already happened, in a small `sizeError` helper beside `eglError`. The present wording stays as the start of the message, and the new details follow it.

Order matters in two ways. Each EGL call replaces the last error, so `eglError` has to run before the `eglGetConfigAttrib` queries; otherwise the code shown would belong to a query and not to the failed surface. The queries also need a live display, so the message must be complete before `close()` runs, and the call site already has that order.

Suppose 20000x10000 is requested, the configuration states 4096x4096 and 16777216 pixels, and creation fails with 0x3003. The present message is "cannot make an off-screen buffer of that size (EGL error 0x3003)". The new one continues with ": asked for 20000x10000, the stated limit is 4096x4096 and 16777216 pixels". If 640x480 fails under the same limits, only ": asked for 640x480" is appended, because blaming a limit there would mislead. A width of -1 is likewise simply shown as it was passed, which is enough to spot the mistake.

The product of width and height can overflow an `int`, so I compute it as `long long` before comparing it with the pixel limit. The three limits start at 0, and if any of them is still not positive after the queries, the message stops at the requested size and does not claim a limit of zero. A test could request an absurdly large buffer, expect `open` to return false, and check that the error contains the requested width and height. It should not pin the limits themselves, since they depend on the driver. A request above the stated limits that the driver does satisfy must still succeed, and it does, because `sizeError` is reached only after a failure.

@@ -22,6 +22,31 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, eglGetError());
   return text;
+}
+
+// The message for a buffer that EGL would not make: the size asked for and,
+// when that goes past them, the limits the configuration states. The limits
+// only explain a failure: a driver may make a buffer beyond them, so no size
+// is refused on their account.
+std::string sizeError(EGLConfig config, int width, int height) {
+  // Before the queries below, which replace EGL's last error.
+  std::string message = eglError("cannot make an off-screen buffer of that size");
+  char text[96];
+  std::snprintf(text, sizeof text, ": asked for %dx%d", width, height);
+  message += text;
+  // A limit that cannot be read stays 0.
+  EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+  if (maxWidth <= 0 || maxHeight <= 0 || maxPixels <= 0) return message;
+  const long long pixels = static_cast<long long>(width) * height;
+  if (width > maxWidth || height > maxHeight || pixels > maxPixels) {
+    std::snprintf(text, sizeof text, ", the stated limit is %dx%d and %d pixels", maxWidth,
+                  maxHeight, maxPixels);
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    *error = eglError("cannot make an off-screen buffer of that size");
+    *error = sizeError(config, width, height);
     close();
     return false;
   }
